The test that compares the font script's files with the editor's proves less than it should. It writes each map once with a brand-new script, so leftovers from an earlier font would go unnoticed. It never says how many codes a map should save, although the script and the editor share the code that decides this. No map comes near the largest font the image can hold.

Please have every mapped case state its saved code count and also hold when the same script has just written another font, and cover a font that fills the image exactly.

The parameterised test currently makes a temporary `FontScript`, calls `Write` once, drops the returned result and compares the two files. That is a good check of one thing: a fresh script given this map produces the editor's bytes. It leaves three things unproved, and all three belong to the promise this test exists to guard.

The first is reuse. `FontScript` owns a `PointBuffer` and a `FontImage`, and both live as long as the object does. Its `Write` is documented to build the image as the first save of a run does, whatever the object did earlier. A temporary used for one call can never contradict that, because its image has no past.

A worked example shows what could slip through. For the map `33 1`, `34 2` on the small library, symbol 1 has three pairs and symbol 2 has two. The image holds the count 2 in slot 0, the counts 3 and 2 in slots 1 and 2, and ten coordinate words in slots 3 to 12. Slot 13 is the first word after the data. In a fresh image it is 0. If the same script had just written 32 codes that all use symbol 1, slot 13 would have held the count of the thirteenth code, which is 3. Should `Write` fail to clear the image and that word reach the file, the single-use test would still pass.

So I keep one `FontScript` in the test and let it write three times: the case's map, a different font, then the case's map again. The first write keeps today's check on a fresh script. The third is the new one. Keeping both, instead of only testing the used script, also tells a reader of a failure whether the plain write is wrong or only the repeated one, and I give the two comparisons different messages for that reason.

The font in between has to work with each library the cases use, so it may only rely on symbol 1, which all of them have. Thirty-two codes from 33 to 64 with symbol 1 do the job. In the library with the longest symbols that is 32 times 500 pairs, or 32000 words plus 33 for the counts, which still fits the 32767 words of the image. In the small library it fills 225 slots, far beyond the data of a short case such as the two-code one.

The three writes go to the same output path. This matters because the third comparison would mean little if the second write had silently done nothing: the file would still hold the right bytes from the first. I therefore assert that the file differs from the editor's after the font in between. No case assigns symbol 1 to exactly the codes 33 to 64, so that assertion is sound for all of them. It also means the target is replaced while it holds a font of another length.

The second gap is the code count. The script is described as using the editor's own image passes, so a mistake in the rule for where a font ends would change both files in the same way, and comparing them would show nothing. `FontScriptResult::codeCount` is documented as the codes from 33 up to the first one without a symbol, and an expected number written by hand in each case is independent of the shared code.

The numbers follow directly from the maps. Two codes give 2. The case with every kind of symbol assigns 33 to 39 without a gap and gives 7, because a code whose symbol is refused or unloaded is still a code with a symbol; it only has no points. The map with nothing at 41 gives 8, the one that starts at 34 gives 0, and the one with symbol 0 at 34 gives 1. In the case where a later assignment wins, 33 and 44 are assigned and 34 is not, so the count is 1. The every-code case gives 247 - 33 + 1, which is 215, and the map around symbol 2000 gives 5.

I considered computing the expected count from the map's assignment table inside the test. That would save a field in `SameBytesCase`, but it would restate the rule under test in a second loop, and a misreading of the rule could then sit in both places. A literal beside each map is easier to check by eye. The field goes last in the struct, so each initializer keeps its present order and gains one value at the end.

The third gap is size. The image has a hard upper edge: `kLastPairSlot` is `FontImage::kWords - 3`, which is 32764, and a pair may start there but not later. An off-by-one at that edge is the kind of fault that short maps cannot reach. With n codes and P pairs in all, the pairs start in slot n + 1 and the last one starts in slot n + 2P - 1. Setting that to 32764 needs an odd n. With 33 codes P is 16366, which is 32 symbols of 500 pairs and one of 366.

That split suits the editor side as well, since 500 is exactly `PointBuffer::kMaxPoints`, so the longest readable symbol is covered along the way. The library needs only two records, both on the first symbol page, and the walk to codes 33 to 65 only pages forward through the code panel. I put the sum in a `static_assert` against `kLastPairSlot`, so that if the image or the point buffer ever changes size, the case stops compiling instead of quietly no longer being the fullest font. The test takes `font_image.h` by name for that constant, and `<cstdint>` for the casts to `std::int16_t`.

I do not add the neighbouring case with one pair too many. There the script is meant to throw and write nothing, and the editor's save fails, while `SaveInEditor` treats any beep as a test failure. There would be no editor file to compare with, so that case belongs with tests of the script's errors and not here.

The long symbols are built as the pairs (1, -1), (2, -2) and so on. Each pair differs from its neighbours, so a swapped or shifted pair changes the bytes, and no x value is -64, the value that separates strokes in the small library. The editor also draws these symbols while the keys are pressed; the library around symbol 2000 already puts larger x values on the screen, so I expect nothing new there.

The existing safeguards stay in force: the map must parse without problems, its table must equal the editor's, and the editor's file must have at least 11 bytes. I read the editor's bytes before the script writes anything, which changes no outcome because the two files have different names. What the tests pin down afterwards is that for each map the script reports the stated number of codes both times, and that both files match the editor's, up to a font whose last pair sits in the last slot allowed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "fontscript/editor_session.h"
 #include "fontscript/test_libraries.h"
 #include "support/fixture_library.h"
+#include "fontfile/font_image.h"
 #include "fontfile/font_map.h"
 #include "tools/fontscript/font_script.h"
 
@@ -22,6 +24,7 @@
   std::vector<Pairs> (*library)();
   std::string map;
   std::vector<Assignment> keys;  // the editor's function-key presses, in order
+  int codeCount;                 // the codes saved: 33 up to the first one without a symbol
 };
 
 void PrintTo(const SameBytesCase& c, std::ostream* out) { *out << c.label; }
@@ -30,7 +33,7 @@
 // small library's symbols, loaded or not; assigned from the last code
 // down, so the editor starts on the short last code page.
 SameBytesCase EveryCode() {
-  SameBytesCase c{"every code", SmallLibrary, "", {}};
+  SameBytesCase c{"every code", SmallLibrary, "", {}, 247 - 33 + 1};
   for (int code = 247; code >= 33; --code) {
     const int symbol = (code * 7) % 30 + 1;
     c.map += std::to_string(code) + " " + std::to_string(symbol) + "\n";
@@ -39,8 +42,41 @@
   return c;
 }
 
+// The fullest font: 32 codes with as many pairs as the point buffer holds
+// and a last code with the rest. The pairs follow the count table, and the
+// last one starts in the last slot a pair may take.
+constexpr int kFullImageCodes = 33;
+constexpr int kFullImageRest = 366;
+static_assert(kFullImageCodes + 2 * ((kFullImageCodes - 1) * PointBuffer::kMaxPoints + kFullImageRest) - 1 ==
+              kLastPairSlot);
+
+// The pairs (1, -1), (2, -2) and so on.
+Pairs LongSymbol(int pairCount) {
+  Pairs pairs;
+  for (int j = 1; j <= pairCount; ++j) {
+    pairs.emplace_back(static_cast<std::int16_t>(j), static_cast<std::int16_t>(-j));
+  }
+  return pairs;
+}
+
+// 1: the longest symbol that can be read, 2: the rest of the fullest font.
+std::vector<Pairs> LongLibrary() {
+  return {LongSymbol(PointBuffer::kMaxPoints), LongSymbol(kFullImageRest)};
+}
+
+SameBytesCase FullImage() {
+  SameBytesCase c{"a font that fills the image", LongLibrary, "", {}, kFullImageCodes};
+  const int lastCode = 33 + kFullImageCodes - 1;
+  for (int code = 33; code <= lastCode; ++code) {
+    const int symbol = code < lastCode ? 1 : 2;
+    c.map += std::to_string(code) + " " + std::to_string(symbol) + "\n";
+    c.keys.emplace_back(code, symbol);
+  }
+  return c;
+}
+
 const SameBytesCase kCases[] = {
-    {"two codes", SmallLibrary, "33 1\n34 2\n", {{33, 1}, {34, 2}}},
+    {"two codes", SmallLibrary, "33 1\n34 2\n", {{33, 1}, {34, 2}}, 2},
     {"every kind of symbol, quoted codes",
      SmallLibrary,
      "# the odd ones\n"
@@ -51,19 +87,23 @@
      "37 27    # past the last record\n"
      "'&' 12\n"
      "\"'\" 1\n",
-     {{39, 1}, {38, 12}, {37, 27}, {36, 25}, {35, 5}, {34, 3}, {33, 4}}},
+     {{39, 1}, {38, 12}, {37, 27}, {36, 25}, {35, 5}, {34, 3}, {33, 4}},
+     7},
     {"codes after a gap",
      SmallLibrary,
      "33 6\r\n34 7\r\n35 8\r\n36 9\r\n37 10\r\n38 11\r\n39 12\r\n40 13\r\n\r\n# 41 has none\r\n42 14\r\n45 2\r\n",
-     {{33, 6}, {34, 7}, {35, 8}, {36, 9}, {37, 10}, {38, 11}, {39, 12}, {40, 13}, {42, 14}, {45, 2}}},
-    {"code 33 without a symbol", SmallLibrary, "34 2\n40 7\n", {{34, 2}, {40, 7}}},
-    {"symbol 0 leaves a code empty", SmallLibrary, "33 1\n34 0\n35 2\n", {{33, 1}, {35, 2}}},
-    {"the last assignment of a code holds", SmallLibrary, "33 1\n44 20\n", {{33, 5}, {44, 9}, {33, 1}, {44, 20}}},
+     {{33, 6}, {34, 7}, {35, 8}, {36, 9}, {37, 10}, {38, 11}, {39, 12}, {40, 13}, {42, 14}, {45, 2}},
+     8},
+    {"code 33 without a symbol", SmallLibrary, "34 2\n40 7\n", {{34, 2}, {40, 7}}, 0},
+    {"symbol 0 leaves a code empty", SmallLibrary, "33 1\n34 0\n35 2\n", {{33, 1}, {35, 2}}, 1},
+    {"the last assignment of a code holds", SmallLibrary, "33 1\n44 20\n", {{33, 5}, {44, 9}, {33, 1}, {44, 20}}, 1},
     EveryCode(),
     {"symbols around 2000 in a full index",
      FullLibrary,
      "33 2000\n34 2001\n35 2010\n36 1999\n37 1\n",
-     {{33, 2000}, {34, 2001}, {35, 2010}, {36, 1999}, {37, 1}}},
+     {{33, 2000}, {34, 2001}, {35, 2010}, {36, 1999}, {37, 1}},
+     5},
+    FullImage(),
 };
 
 // The label as a test name: its letters and digits, words joined.
@@ -97,11 +137,21 @@
   const FontMap map = ParseFontMap(c.map);
   ASSERT_TRUE(map.problems.empty()) << map.problems.front().what;
   ASSERT_EQ(map.AssignmentTable, editorTable) << "the map and the keys do not make the same assignments";
-  FontScript(library.Directory()).Write(map, scriptFile);
-
   const std::string editorBytes = ReadBytes(editorFile);
   ASSERT_GE(editorBytes.size(), 11u);
-  EXPECT_EQ(ReadBytes(scriptFile), editorBytes);
+
+  FontScript script(library.Directory());
+  EXPECT_EQ(script.Write(map, scriptFile).codeCount, c.codeCount);
+  EXPECT_EQ(ReadBytes(scriptFile), editorBytes) << "written by a fresh script";
+
+  // The script keeps its point buffer and its image between fonts: another
+  // font in between, codes 33 to 64 with symbol 1, must leave no trace.
+  std::string between;
+  for (int code = 33; code <= 64; ++code) between += std::to_string(code) + " 1\n";
+  ASSERT_EQ(script.Write(ParseFontMap(between), scriptFile).codeCount, 32);
+  ASSERT_NE(ReadBytes(scriptFile), editorBytes) << "the font in between is the case's own";
+  EXPECT_EQ(script.Write(map, scriptFile).codeCount, c.codeCount);
+  EXPECT_EQ(ReadBytes(scriptFile), editorBytes) << "written after another font";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SameBytesAsEditor, ::testing::ValuesIn(kCases),
